The recorded-movie test can pass without ever checking the application's tune. The three moments it samples are a whole number of seconds apart, so if a note changes within one window, it changes within all of them and every tune check is skipped. The tune should be checked at each chosen moment, wherever in a note the recording happens to start.

Pausing also needs a case here: a recording that is paused and resumed should give a movie without the paused time, whose sound goes on from the moment of the resume, microphone included.

The tune check takes the movie times 0.4, 1.4 and 2.4, asks `DeviceAudio::applicationFrequencyAt` for the note at the start of a window of a tenth of a second and again at its end, and executes `continue` when the two differ. The skip is sensible for one moment, because a window that spans two notes has no single frequency to measure. The trouble is what it does to the three moments together.

`DeviceAudio::NoteLength` is half a second, and the three times are one second apart, which is exactly two notes. All three windows therefore sit at the same position within their notes. If one of them crosses a note change, all of them do, and the loop ends without a single expectation. Nothing in the test output would tell anyone that this happened.

Take a start at a whole multiple of the four-note tune, counting samples from there, with a movie rate of 44100. At 0.4 seconds the sample is 17640, in the 220 Hz note, and 4410 samples later it is 22050, the first sample of the 277 Hz note, so the check is skipped. At 1.4 seconds the pair is 61740 and 66150, which gives 330 and 277, and at 2.4 seconds it is 105840 and 110250, which gives 220 and 277. All three are skipped. The same happens for any start that puts 0.4 seconds into the last fifth of a note.

I could spread the times so that they fall at different positions in a note, but then some checks would still drop out depending on the start, and the reader would have to work out how many remain. I could also count the checks made and fail when the count is zero, but that turns an unlucky start into a failure. It is better to have no skip at all, by moving each window to the middle of the note that plays at the chosen moment.

The arithmetic is short. From the device sample at the moment I subtract its remainder modulo `NoteLength` to get the beginning of the note, then add half of what the note leaves over beside a tenth of a second. That is (22050 - 4410) / 2 = 8820 samples, or 0.2 seconds into the note. The difference between that sample and the original moment, divided by `DeviceAudio::SampleRate`, is how far the window moves in movie time. Because the shift is carried in seconds, it does not depend on the rate of the decoded audio.

In the example above, sample 17640 becomes 8820, the window moves from 0.4 to 0.2 seconds of the movie, and the test measures 220 Hz there. In general a window moves back by less than 0.3 seconds or forward by at most 0.2. The three windows of the existing test therefore begin after 0.1 seconds at the earliest and end by 2.7 seconds at the latest, within a movie of about 3 seconds. The middle of a note also leaves 0.2 seconds on either side, so a small offset from encoding should not bring a neighbouring note into the window.

This relies on the notes changing at multiples of `NoteLength` on the device's sample count. The declaration of `DeviceAudio` describes a tune of notes that are each `NoteLength` samples long and a fixed function of the device clock, so I take that to hold. The expected frequency still comes from `applicationFrequencyAt`, not from a table of my own, so the test does not restate the tune.

The second need is a case for pausing. `ScreenCapture` says that its time stands still during a pause, so that the movie has no gap, and that the sound is the device's at the times captured. Those are two distinct promises, and a movie could keep the first while breaking the second, for example by counting sound samples on from the movie's own position. A test should pin down both the length and the content after the resume.

The length of the pause decides whether the content check means anything. A pause of one second shifts the tune by two notes, and since 277 appears twice in `ApplicationMelody`, that shift can land on the same frequency. A pause of exactly one note always lands on a neighbour, and neighbouring notes in 220, 277, 330, 277 always differ, also when the tune wraps round. So I derive the pause from `NoteLength`, which is half a second and also a whole number of frames for `wait`.

With a start at a multiple of the tune again, movie time 1.4 after such a pause stands for 1.9 seconds on the device, sample 83790, in a 277 Hz note. The window begins at sample 74970, which is 1.2 seconds of the movie. Without the pause in the sum, the note would be the 330 Hz one. For any start, the window around 1.4 begins after 1.1 seconds and ends by 1.7, so it never touches the point at 1.0 where the two stretches meet. The microphone is a steady 440 Hz tone whose phase may jump at that point, so I measure it at 0.3, 0.7, 1.3 and 1.7, well away from the join. The audio should last 2 seconds within the tolerance of 0.1 that the existing test already uses.

I leave the camera off in the pause case. It is about the capture's time and sound, and the existing test already follows the camera's bar through a whole movie. Leaving it out means that a failure points at the pause and not at the preview.

Two tests now need the same start, so that sequence moves into the fixture, together with the uptime it records. Its assertions are fatal only to the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into the waits. The tone measurement also moves there, because both the microphone checks and the tune checks use it with the same window of a tenth of a second.

The existing microphone checks keep their times and limits: within 0.05 of `MicrophoneLevel` while it is heard, and below 0.02 while it is muted. The tune keeps its tolerance of 0.05 around `ApplicationLevel`. What changes in the existing test is that the tune expectation now runs at every listed moment, so it checks at least as much as before. The new helper converts to `std::size_t` inside the fixture, so I include `<cstddef>` for it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace lumora::test {
@@ -29,6 +30,18 @@
         RecorderTest::SetUp();
         device().screens().setMainScreen({ { 0, 0 }, { 320, 568 } }, 1);
         service().setRecordsScreen(true);
+    }
+
+    // Starts a recording and remembers the uptime at which it started.
+    void start(bool microphoneEnabled, bool cameraEnabled)
+    {
+        const auto recorder = LMScreenRecorder::sharedRecorder();
+        CallbackRecorder<ErrorRef> started;
+        recorder->startRecordingWithMicrophoneEnabled_cameraEnabled_streamingEnabled_handler(
+            microphoneEnabled, cameraEnabled, false, started.callback());
+        ASSERT_TRUE(started.wait());
+        ASSERT_EQ(std::get<0>(started.call()), nullptr);
+        startedAt = platform::Clock::uptime();
     }
 
     // Lets `seconds` pass on the device clock a frame at a time, so that
@@ -51,17 +64,36 @@
     }
 
     static bool isBar(const MovieContents::Colour& colour) { return closeColours(colour, { 255, 0, 255 }, 60); }
+
+    // The amplitude of `frequency` in the tenth of a second from `time` on.
+    static double toneAt(const MovieContents& movie, double time, int frequency)
+    {
+        const auto rate = movie.audioSampleRate;
+        return toneComponent(movie.audioSamples, static_cast<std::size_t>(time * rate),
+            static_cast<std::size_t>(rate / 10), frequency, rate)
+            .amplitude;
+    }
+
+    // Expects the movie to hold, around `time`, the note the application plays
+    // at `uptime`. It listens in the middle of that note, clear of its neighbours.
+    static void expectTuneAt(const MovieContents& movie, double time, double uptime)
+    {
+        constexpr auto margin = (DeviceAudio::NoteLength - (DeviceAudio::SampleRate / 10)) / 2;
+        const auto moment = DeviceAudio::sampleAt(uptime);
+        const auto first = moment - (moment % DeviceAudio::NoteLength) + margin;
+        const double firstTime = time + (static_cast<double>(first - moment) / DeviceAudio::SampleRate);
+        EXPECT_NEAR(toneAt(movie, firstTime, DeviceAudio::applicationFrequencyAt(first)),
+            DeviceAudio::ApplicationLevel, 0.05)
+            << time;
+    }
+
+    double startedAt = 0;
 };
 
 TEST_F(RecordedCameraAndSoundTest, TheMovieShowsTheCameraAsPreviewedAndLosesTheMicrophoneWhileItIsMuted)
 {
     const auto recorder = LMScreenRecorder::sharedRecorder();
-    CallbackRecorder<ErrorRef> started;
-    recorder->startRecordingWithMicrophoneEnabled_cameraEnabled_streamingEnabled_handler(
-        true, true, false, started.callback());
-    ASSERT_TRUE(started.wait());
-    ASSERT_EQ(std::get<0>(started.call()), nullptr);
-    const double startedAt = platform::Clock::uptime();
+    ASSERT_NO_FATAL_FAILURE(start(true, true));
     // The application shows the camera preview the recorder made.
     const auto preview = recorder->cameraPreviewView();
     ASSERT_NE(preview, nullptr);
@@ -107,31 +139,42 @@
     ASSERT_TRUE(movie);
     ASSERT_TRUE(movie->hasAudio);
     EXPECT_NEAR(movie->audioDuration, 3, 0.1);
-    const auto rate = movie->audioSampleRate;
-    const auto window = static_cast<std::size_t>(rate / 10);
-    const auto microphoneAt = [&](double time) {
-        return toneComponent(
-            movie->audioSamples, static_cast<std::size_t>(time * rate), window, DeviceAudio::MicrophoneFrequency, rate)
-            .amplitude;
-    };
     for (const double time : { 0.3, 0.8, 2.2, 2.7 }) {
-        EXPECT_NEAR(microphoneAt(time), DeviceAudio::MicrophoneLevel, 0.05) << time;
+        EXPECT_NEAR(toneAt(*movie, time, DeviceAudio::MicrophoneFrequency), DeviceAudio::MicrophoneLevel, 0.05) << time;
     }
     for (const double time : { 1.1, 1.5, 1.8 }) {
-        EXPECT_LT(microphoneAt(time), 0.02) << time;
+        EXPECT_LT(toneAt(*movie, time, DeviceAudio::MicrophoneFrequency), 0.02) << time;
     }
     // The tune plays on, each note at its own moment of the device clock.
     for (const double time : { 0.4, 1.4, 2.4 }) {
-        const auto sample = DeviceAudio::sampleAt(startedAt + time);
-        const auto frequency = DeviceAudio::applicationFrequencyAt(sample);
-        if (frequency != DeviceAudio::applicationFrequencyAt(sample + static_cast<std::int64_t>(window))) {
-            continue; // a note changes within the window
-        }
-        EXPECT_NEAR(toneComponent(movie->audioSamples, static_cast<std::size_t>(time * rate), window, frequency, rate)
-                        .amplitude,
-            DeviceAudio::ApplicationLevel, 0.05)
-            << time;
+        expectTuneAt(*movie, time, startedAt + time);
     }
+}
+
+TEST_F(RecordedCameraAndSoundTest, TheMovieLeavesAPauseOutAndItsSoundGoesOnFromTheResume)
+{
+    // One note long: neighbouring notes differ, so after the pause the movie
+    // holds another note than it would without one.
+    constexpr double pauseLength = static_cast<double>(DeviceAudio::NoteLength) / DeviceAudio::SampleRate;
+    const auto recorder = LMScreenRecorder::sharedRecorder();
+    ASSERT_NO_FATAL_FAILURE(start(true, false));
+    wait(1);
+    recorder->pauseRecording();
+    wait(pauseLength);
+    recorder->resumeRecording();
+    wait(1);
+    const auto url = stop();
+    ASSERT_TRUE(url);
+
+    const auto movie = decodeMovie(device().resolvePath(url->path()));
+    ASSERT_TRUE(movie);
+    ASSERT_TRUE(movie->hasAudio);
+    EXPECT_NEAR(movie->audioDuration, 2, 0.1);
+    for (const double time : { 0.3, 0.7, 1.3, 1.7 }) {
+        EXPECT_NEAR(toneAt(*movie, time, DeviceAudio::MicrophoneFrequency), DeviceAudio::MicrophoneLevel, 0.05) << time;
+    }
+    expectTuneAt(*movie, 0.4, startedAt + 0.4);
+    expectTuneAt(*movie, 1.4, startedAt + 1.4 + pauseLength);
 }
 
 } // namespace
